In the ports block, only the PCONx registers are broken down into named fields. PDATx, PUPx, SPUCR, EXTINT and EXTINTPND come back empty, so anyone looking at them has to work out pins and interrupt lines from a raw number by hand.

Please decode these too:
- PDATx: the level of each pin.
- PUPx: the pull-up state of each pin, for ports C to G.
- SPUCR: its data bus pull-ups and its stop-mode setting.
- EXTINT: the trigger of each EINT line.
- EXTINTPND: the pending state of EINT4 to EINT7.

What PCONx registers show, and what `pin_function` returns, must not change.

The `ports` decoder starts with a single gate: the register name must be five characters long and start with `PCON`. Anything else returns the empty vector straight away. The comment beside that gate says openly that data and pull-up registers fail the test and give no fields. `PDATA` has the right length but the wrong prefix, `PUPC` has only four characters, and `SPUCR`, `EXTINT` and `EXTINTPND` fail on the prefix as well.

That matters because an empty list means "show this as a plain number". The register view loops over whatever `decode_fields` returns, so for `PUPC` it has nothing to add to the raw value. A person debugging a stuck input then sees the pin's function under PCONx, but has to count bits to learn whether the pull-up is on or what level the pin has. These registers are made of small fields just as PCONx is, so the plain number is a gap in this decoder and not a property of the registers.

The cheapest idea is to loosen the prefix test and branch inside the existing loop. I don't like it, because that loop is about field widths: one bit, two bits, or three for the upper pins of port F. Data and pull-up registers have one bit per pin on every port, so mixing them in would put a second meaning of "one bit" next to the first. I would rather let the present loop become `port_control`, which handles PCONx and nothing else, and have `ports` choose between decoders by register name.

For the per-pin registers, `ports` takes the last character as the port letter and the rest as the kind of register. `PCON`, `PDAT` and `PUP` are compared in full, so the gate is as exact as before. `PCONC` splits into `PCON` and `C`, and a longer name such as `PCONCC` leaves `PCONC` as the kind and matches nothing. The old length test also made `reg[4]` safe to read. Calling `back()` on an empty view is undefined, so `ports` needs an explicit check for an empty name, which still yields an empty list as it does today.

PDATx and PUPx differ only in their words, so one helper, `pin_bits`, serves both and takes the text for a set and for a clear bit. It loops up to `t.pins`, the same count the PCONx loop uses, so a port shows the same pins in all of its registers and stray upper bits are ignored. The pin names come from a small `pin_name` helper shared with `port_control`, which keeps labels such as `PC3` identical across a port's registers.

The pull-up polarity is easy to get backwards. On this chip a set bit in PUPx turns the pull-up off, so `pin_bits` receives "pull-up disabled" as the set text and "pull-up enabled" as the clear one. Take `PUPC` holding 0x0003. Today the result is empty. With the new decoder PC0 and PC1 read "pull-up disabled", and every later pin of port C reads "pull-up enabled". I put a comment on that call, since a reader could well take the order for a mistake.

Ports A and B have no pull-up registers, and the ports header says so next to its `kPup` table. A name like `PUPA` is therefore not a register, and it should keep giving an empty list instead of inventing fields. These are also the two ports whose PCONx uses one bit per pin, and that pair is already spelled out twice, once in the decoder and once in `pin_function`. The pull-up check would be a third copy, so I give the condition a name, `one_bit_port`, and use it in all three places.

EXTINT is not organised by port, so it gets its own decoder, `external_interrupts`. The header already provides `eint_mode(n)`, a three-bit field at four bits per line, so I use that instead of writing the layout again. Code 0 is low level and code 1 is high level. From 2 up the lowest bit of the code does not matter: 2 and 3 are falling edge, 4 and 5 rising edge, 6 and 7 both edges. A table with all eight entries states this directly, and a three-bit field cannot index past it.

As an example, `EXTINT` holding 0x00000021 gives an empty list now. Under the new lines EINT0 has code 1 and reads "high level", EINT1 has code 2 and reads "falling edge", and EINT2 to EINT7 have code 0 and read "low level". The fourth bit of each nibble lies outside the field, so a value of 0x8 still shows EINT0 as "low level".

EXTINTPND covers only EINT4 to EINT7, because those four lines share one interrupt source, which the device header calls `kIrqEint4567`. Bit 0 belongs to EINT4, so the line number and the bit number differ by four. A value of 0x5 therefore reads as pending for EINT4 and EINT6 and as "-" for EINT5 and EINT7. I take "pending" and "-" because the IIC and interrupt controller decoders probably use the same pair, and the view should speak one language.

SPUCR has three independent bits, which fit in `ports` itself. Bit 2 decides whether the pads go to high impedance in stop mode or hold their previous state. Bits 1 and 0 control the pull-ups of the upper and lower byte of the data bus, with the same inverted sense as PUPx. The name ends in `R`, which is no port letter, but I still handle it before the per-pin lookup so that the lookup only deals with names that end in a port.

PCONx output has to stay exactly as it is. `port_control` keeps the width selection unchanged: bit p on ports A and B, three bits from bit 10 for PF5 upward, and two bits otherwise. With `PCONF` at 0x6000, PF6 still takes bits 13 to 15 and still gets code 3. The only differences inside the loop are that the pin label comes from `pin_name` and that the table arrives as a reference, since `ports` has already rejected an unknown letter. In `pin_function` the changed condition is the same comparison under a name, so code 2 on port B still gives an empty text.

One risk is a caller that relies on these registers being empty. The register view only iterates over the result, so it will simply show more rows. The existing expectation for an empty list concerns `ULCON` in the `uart0` block, which this decoder never handles. The header promises an empty list only for registers shown as a plain number, so its contract still holds. The comment at the top of the file should say that pin counts now serve the data and pull-up registers too.

A test should pin down the parts that are easy to reverse or shift. I would check `PUPC` with a few bits set to fix the polarity, and `PUPA` for an empty list. `PDATG` with one bit set shows that bit 0 is pin 0. For `EXTINT`, a value that puts a different code in each nibble covers all eight codes at once: 0x76543210. `EXTINTPND` at 0x1 must name EINT4 and not EINT0, and `SPUCR` at 0x4 must show high impedance with both pull-ups enabled. The existing PCONx size checks should pass untouched.

@@ -2,9 +2,9 @@
  * Turns a raw register value into name and text pairs for display. decode_fields picks a decoder
  * by block name; the decoder then compares the register name and pushes that register's fields in
  * display order, so a name it does not know gives an empty list. The ports decoder takes pin
- * counts from the pin tables and asks pin_function, which outside code can call too, for the text
- * of each pin. Nothing here keeps state between calls: the functions work from their arguments and
- * constant tables.
+ * counts from the pin tables for the control, data and pull-up registers, and asks pin_function,
+ * which outside code can call too, for the text of each pin in a control register. Nothing here
+ * keeps state between calls: the functions work from their arguments and constant tables.
  */
 #include "devices/register_fields.h"
 
@@ -153,27 +153,78 @@
   return nullptr;
 }
 
+// Ports A and B have one bit a pin in PCONx, and no pull-up register.
+bool one_bit_port(char port) { return port == 'A' || port == 'B'; }
+
+std::string pin_name(const PinTable& t, int pin) {
+  return std::string("P") + t.port + std::to_string(pin);
+}
+
+// PDATx and PUPx: one bit a pin on every port that has the register, pin 0 in bit 0. Bits above
+// the last pin are not shown.
+std::vector<FieldText> pin_bits(const PinTable& t, std::uint32_t v, const char* set,
+                                const char* clear) {
+  std::vector<FieldText> f;
+  for (int p = 0; p < t.pins; ++p)
+    f.push_back({pin_name(t, p), bit(v, unsigned(p)) ? set : clear});
+  return f;
+}
+
 // PCONA and PCONB: one bit a pin (output or the pin's function); the others
 // two bits a pin (PCONF's PF5..PF8 three, from bit 10 up).
-std::vector<FieldText> ports(std::string_view reg, std::uint32_t v) {
-  std::vector<FieldText> f;
-  // The length test makes reg[4], the port letter, valid to read. Data and pull-up registers fail
-  // the test and give no fields.
-  if (reg.size() != 5 || !reg.starts_with("PCON")) return f;
-  const PinTable* t = pin_table(reg[4]);
-  if (!t) return f;
-  const bool one_bit = t->port == 'A' || t->port == 'B';
-  for (int p = 0; p < t->pins; ++p) {
+std::vector<FieldText> port_control(const PinTable& t, std::uint32_t v) {
+  std::vector<FieldText> f;
+  const bool one_bit = one_bit_port(t.port);
+  for (int p = 0; p < t.pins; ++p) {
     // PF0 to PF4 fill bits 0 to 9 with two bits each, so the wide fields begin at 10: PF6 starts
     // at 10 + 3 * 1 = 13 and takes bits 13 to 15. On a plain two-bit port, pin 3 takes bits 6 and
     // 7.
-    unsigned code = one_bit                    ? unsigned(bit(v, unsigned(p)))
-                    : t->port == 'F' && p >= 5 ? RegField{10 + 3u * unsigned(p - 5), 3}.get(v)
-                                               : RegField{2u * unsigned(p), 2}.get(v);
-    f.push_back({std::string("P") + t->port + std::to_string(p),
-                 std::string(pin_function(t->port, p, code))});
-  }
-  return f;
+    unsigned code = one_bit                   ? unsigned(bit(v, unsigned(p)))
+                    : t.port == 'F' && p >= 5 ? RegField{10 + 3u * unsigned(p - 5), 3}.get(v)
+                                              : RegField{2u * unsigned(p), 2}.get(v);
+    f.push_back({pin_name(t, p), std::string(pin_function(t.port, p, code))});
+  }
+  return f;
+}
+
+// EXTINT: what triggers each of EINT0..EINT7. EXTINTPND: which of EINT4..EINT7 made the request,
+// as those four lines share one interrupt source.
+std::vector<FieldText> external_interrupts(std::string_view reg, std::uint32_t v) {
+  // From code 2 up the lowest bit does not matter, so the edges come in pairs.
+  static const char* const kTrigger[] = {"low level",   "high level",  "falling edge",
+                                         "falling edge", "rising edge", "rising edge",
+                                         "both edges",  "both edges"};
+  std::vector<FieldText> f;
+  if (reg == "EXTINT") {
+    for (int n = 0; n < 8; ++n)
+      f.push_back({"EINT" + std::to_string(n), kTrigger[ports_reg::eint_mode(n).get(v)]});
+  } else if (reg == "EXTINTPND") {
+    // Bit 0 is EINT4.
+    for (int n = 4; n < 8; ++n)
+      f.push_back({"EINT" + std::to_string(n), bit(v, unsigned(n - 4)) ? "pending" : "-"});
+  }
+  return f;
+}
+
+std::vector<FieldText> ports(std::string_view reg, std::uint32_t v) {
+  if (reg == "EXTINT" || reg == "EXTINTPND") return external_interrupts(reg, v);
+  if (reg == "SPUCR") {
+    // As in PUPx, a set bit turns the pull-ups off.
+    return {{"HZ@STOP", bit(v, 2) ? "high impedance" : "previous state"},
+            {"DATA[15:8] pull-up", bit(v, 1) ? "disabled" : "enabled"},
+            {"DATA[7:0] pull-up", bit(v, 0) ? "disabled" : "enabled"}};
+  }
+  // The other registers belong to one port each, whose letter ends the name.
+  if (reg.empty()) return {};
+  const PinTable* t = pin_table(reg.back());
+  if (!t) return {};
+  const std::string_view kind = reg.substr(0, reg.size() - 1);
+  if (kind == "PCON") return port_control(*t, v);
+  if (kind == "PDAT") return pin_bits(*t, v, "high", "low");
+  // The set text comes first: a 1 in PUPx disables the pin's pull-up.
+  if (kind == "PUP" && !one_bit_port(t->port))
+    return pin_bits(*t, v, "pull-up disabled", "pull-up enabled");
+  return {};
 }
 
 std::vector<FieldText> watchdog(std::string_view reg, std::uint32_t v) {
@@ -374,7 +425,7 @@
   if (!t || pin < 0 || pin >= t->pins) return {};
   // With one bit per pin there are no codes past 1, so a larger one gives an empty text rather
   // than "reserved".
-  if (port == 'A' || port == 'B') return code == 0 ? "output" : code == 1 ? t->names[pin][0] : "";
+  if (one_bit_port(port)) return code == 0 ? "output" : code == 1 ? t->names[pin][0] : "";
   // PE8 has no input: its 00 is the ENDIAN pin, read only during reset.
   if (port == 'E' && pin == 8 && code == 0) return "reserved (ENDIAN)";
   if (code == 0) return "input";
